Simplify how THttpClient sorts response statuses. Today ExecuteCommand, FollowRedirect, RunPass, ReportOutcome and TakeRedirect each compare the status with their own numbers to tell success, redirect and failure apart. The bounds are written in different forms, and one of them stops at 398 without saying why. A reader has to compare them all to see whether they agree, and a later change can easily miss one. The distinction should be stated in one place and read by name where it is used, with the odd case of 399 explained. Events, followed redirects and captured bodies must stay as they are.

The client sorts a response status into three groups: success, redirect and failure. No single place says so. ExecuteCommand tests status < 300 || status > 399, RunPass tests the same range on ReplyNumber, ReportOutcome uses status <= 299 and status >= 400, and TakeRedirect uses status < 300 || status > 398. FollowRedirect adds a fifth expression, which picks the redirect codes that lead to another request.

Most of these describe the same boundaries in different forms. For integers, <= 299 and < 300 are the same test, but the reader has to work that out each time. The real cost is in TakeRedirect: 398 looks like a typing mistake beside the 399 used elsewhere, and nothing there says otherwise. Somebody tidying up could correct it and change which events fire.

I want one function that maps a status to its group and returns a small enum, TStatusClass, with Success, Redirect and Failure. StatusClassOf returns Success below 300, Redirect below 400 and Failure from there on. I considered a single predicate for the redirect range, but ReportOutcome has to tell all three groups apart, so it would keep its own numbers for the other two. The enum covers all the callers with one definition.

The groups have to follow the present comparisons and not the textbook classes. ReportOutcome treats anything up to 299 as success, so a status of 0 or 100 that gets that far fires OnSuccess today. In the same way, 600 and above fires OnFailure. Dividing the status by 100 and switching on the first digit would look neater, but it would leave those values without a group or force extra cases. Two comparisons keep them where they are, and the comment on the enum records it.

The codes that move a request are a separate question from the redirect group, since 304 is a redirect status but is not followed. FollowRedirect currently works this out with a range from 300 to 303 plus 307 and 308, held in a local bool. I move that into MovesRequest, a switch that lists the six codes. They then read the same way as the comment above FollowRedirect, which already names them one by one. The check for an empty Location stays in FollowRedirect, because it depends on the response and not on the number.

The case of 399 needs care. TakeRedirect returns early for it, so OnRedirect does not fire, and the class documentation agrees by giving 300..398 as the statuses that fire that event. I keep this as an explicit exception: the function returns when the group is not Redirect or when the status is 399. A comment beside it says what becomes of such a response. Folding 399 into the group without the exception would make a new event reach handlers, which a simplification must not do.

ReportOutcome becomes a switch over the three groups. The Redirect case is empty on purpose, and writing it out shows that a redirect is deliberately silent there, where the present if and else-if chain simply falls through. Leaving out a default also lets the compiler's switch warning point at this function if a group is ever added. The success branch keeps its order: OnSuccess first, then the "Transaction Completed" status.

Take 304 as an example. At present ReportOutcome matches neither 304 <= 299 nor 304 >= 400, so it fires nothing. ExecuteCommand does not return at its range test, and in FollowRedirect the local followed is false, so the result is false and the request goes on to the OnFailure branch. With the new code StatusClassOf(304) is Redirect, the empty case is taken, ExecuteCommand again continues to FollowRedirect, and MovesRequest(304) is false. The result is the same. For 399, 399 > 398 makes TakeRedirect return today, and the explicit comparison with 399 makes it return afterwards.

Both helpers can live in an unnamed namespace at the top of the file. They need nothing but the number, so making them members would widen the class declaration for no gain. RunPass passes ReplyNumber, a qint16, which converts to int without loss. The kept-connection pass also calls ReportOutcome, and since its signature and events stay the same, that caller is unaffected.

Tests should pin the boundaries, since an off-by-one is the likely mistake here. Statuses 299, 300, 399 and 400 cover the group edges, and 398 against 399 covers the OnRedirect exception. For following, 303 and 308 with a Location should lead to another request, while 304 and 306 should end in OnFailure. A file capture that meets a 302 should still leave the redirect's body unread. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -12,6 +12,40 @@
 #include "net/url_splitter.h"
 
 #include <utility>
+
+namespace {
+
+// What a status number means for the request. Every number has a class:
+// those below 200 (0 too) count as Success, those from 600 up as Failure.
+enum class TStatusClass { Success, Redirect, Failure };
+
+TStatusClass StatusClassOf(int status)
+{
+    if (status < 300)
+        return TStatusClass::Success;
+    if (status < 400)
+        return TStatusClass::Redirect;
+    return TStatusClass::Failure;
+}
+
+// Whether a status moves the request to its Location (RFC 9110, 15.4);
+// the other redirect statuses end the request.
+bool MovesRequest(int status)
+{
+    switch (status) {
+    case 300:
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 THttpClient::THttpClient(QObject *owner) : TSocketConnection(owner) {}
 
@@ -121,7 +155,7 @@
             return;
         if (status == 401 && OnAuthenticationNeeded)
             OnAuthenticationNeeded(this);
-        if (status < 300 || status > 399)
+        if (StatusClassOf(status) != TStatusClass::Redirect)
             return;
         if (pass >= kMaxPasses || !FollowRedirect(status)) {
             if (OnFailure)
@@ -137,8 +171,7 @@
 // cannot use raises EAddressError before any connection is made.
 bool THttpClient::FollowRedirect(int status)
 {
-    const bool followed = (status >= 300 && status <= 303) || status == 307 || status == 308;
-    if (!followed || Location.trimmed().isEmpty())
+    if (!MovesRequest(status) || Location.trimmed().isEmpty())
         return false;
     const QByteArray next = ResolveReference(RequestAddress(), Location.trimmed());
     CheckRedirectAddress(next);
@@ -164,7 +197,7 @@
         ReadHeader();
         // The body of a redirect is not the file asked for: a file capture
         // leaves it unread, and the file is made by the pass that answers.
-        if (!InputFileMode || ReplyNumber < 300 || ReplyNumber > 399) {
+        if (!InputFileMode || StatusClassOf(ReplyNumber) != TStatusClass::Redirect) {
             CaptureBody();
             CheckWholeTlsBody();
         }
@@ -184,13 +217,18 @@
 // The events of a pass's answer; redirects are ExecuteCommand's.
 void THttpClient::ReportOutcome(int status)
 {
-    if (status <= 299) {
+    switch (StatusClassOf(status)) {
+    case TStatusClass::Success:
         if (OnSuccess)
             OnSuccess(this, Command);
         ReportStatus(2, "Transaction Completed");
-    } else if (status >= 400) {
+        break;
+    case TStatusClass::Redirect:
+        break;
+    case TStatusClass::Failure:
         if (OnFailure)
             OnFailure(this, Command);
+        break;
     }
 }
 
@@ -275,7 +313,9 @@
 
 void THttpClient::TakeRedirect(int status, bool &stop)
 {
-    if (status < 300 || status > 398)
+    // 399 alone of the redirect statuses fires no OnRedirect and leaves no
+    // cookie here: the request just ends with OnFailure.
+    if (StatusClassOf(status) != TStatusClass::Redirect || status == 399)
         return;
     // With a jar the redirect's cookies are in it, under its rules.
     if (!SetCookie.isEmpty() && !CookieJar) {
